The SQLSetPos and SQLBulkOperations tests repeat themselves. A call expected to be refused with a given SQLSTATE is written as the same pair of checks again and again, and one test carries its own table and loop for it. The integer key bound to a positioned update or delete is decoded by hand twice, and the delete copy never checks that the value has the size of the key. Please state these expectations once, so that a test reads as its calls and expected results. Keep every existing check, and have the delete verify the key's size too.

The tests express one idea in several forms: a call is refused, and its refusal carries a particular SQLSTATE. Each time this is an EXPECT_EQ of the return code against SQL_ERROR, followed by an EXPECT_EQ of states() against a literal. The pair appears for SQLSetPos in the update and delete test, in ChecksOfTheCall, in InvalidIndicatorAndNoUsableColumn and in the forward-only test. It also appears twice for SQLBulkOperations. The interesting parts, which are the row, the operation and the state, are buried in the repetition.

ChecksOfTheCall shows the cost best. It opens with one hand-written pair for the missing rowset, then declares a Case struct with four fields, fills an array of six cases and loops over them with a SCOPED_TRACE. After the loop it returns to hand-written pairs for the bulk operations and for the read-only delete. So a single test uses two notations for the same expectation, and only the looped cases say in a failure which row, operation and lock were involved.

The second repetition is the key of the positioned statement. The update part declares an int32_t, asserts that the value sent has that size, copies the bytes with memcpy and compares the result with 2. The delete part reuses the same variable and copies sizeof key bytes again before comparing with 3, but it leaves the size check out. That is a real weakness and not only a matter of style.

If the delete ever sent its key in two bytes, the present memcpy would still read four, two of them beyond the value's own bytes. The comparison with 3 would then depend on whatever follows the value in the string's storage, and the test could even pass by accident. The update part cannot be fooled this way, because its ASSERT_EQ on the size comes first. Both keys deserve the same treatment.

There is also a small third repetition. The log keeps prepared texts as UTF-16 strings, and both last() and the bulk insert loop turn them into a std::string through the iterator constructor. A static narrow function in the fixture holds that conversion, and last() and the loop call it. The conversion itself does not change, so the expected INSERT text is compared exactly as it is today.

For the refusals I put the two checks in expectRefused, which takes a return code and the expected state. On top of it sit expectSetPosRefused and expectBulkRefused, which make the call and pass its result on. I prefer this to a macro because the arguments are ordinary typed values, and to a larger table because the steps of ChecksOfTheCall change the statement between calls: a rowset is fetched after the first refusal, and the concurrency is lowered before the last one.

With those functions the Case struct has no job left. Each of its six rows becomes one call, and the remarks such as "lock not offered" stay beside the case they explain. The lock is the last parameter of expectSetPosRefused and defaults to SQL_LOCK_NO_CHANGE, because only two of the cases vary it. The state therefore comes before the lock, which leaves the common form with three arguments: row, operation and state.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by moving the SCOPED_TRACE into the helpers and naming the function called. Take the case of row 3 over a rowset of two with SQL_POSITION. Today its trace reads 3/0/0, and the expected state is HY107. Afterwards the trace reads SQLSetPos 3/0/0 and the state is still HY107. The checks outside the loop gain a trace they lack now.

The trace alone is not enough in InvalidIndicatorAndNoUsableColumn, where the same update of row 1 is made twice and must give HY090 both times. Two identical calls would give identical traces. I write them as a loop of two attempts with the attempt number traced as well, so a failure of the second attempt is told apart from one of the first. The comment about the row staying where it was explains why there are two attempts, so it goes above the loop.

The order of operations matters, since states() reads the diagnostics left by the latest call on the statement handle. In expectSetPosRefused the trace string is built first, then SQLSetPos runs, and its result is passed to expectRefused, which reads states() with no other ODBC call in between. That is the same sequence as in the present pairs. The calls inside each test also keep their order, including the fetch between the 24000 check and the cases that need a rowset.

For the key I add expectSentKey, which takes an index into the sent values and the expected number. It asserts that the index exists and that the value has the size of an int32_t, and only then copies and compares. For the update the call is expectSentKey(1, 2), where index 1 is the key because index 0 is the new name. For the delete it is expectSentKey(0, 3), as the key is the only value sent. With a two-byte value the delete now fails on the size instead of comparing stray bytes.

One difference follows from using ASSERT inside a function: a fatal failure leaves expectSentKey and not the test body, so the test goes on to its remaining steps. The test still fails, and the copy is never reached with a value of the wrong size. The tests keep their own assertions on the number of values sent, so an extra or missing parameter is still caught before the key is examined. I accept the extra output in a failing run.

I leave one refusal alone. After the HY109 check for updating a deleted row, the test deletes that row again and checks only for SQL_ERROR. The state is probably HY109 there too, but the test does not say so today, and a clean-up is not the place to assert something I would first have to confirm against the framework. That line therefore stays a plain EXPECT_EQ instead of going through the new function with a guessed state.

The change needs no new include, since std::memcpy, std::string and std::to_string are already in use here, and nothing outside the test fixture is affected. What has to hold afterwards is that each call, expected state and expected key from before is still present once the notation changes. The only stricter expectation is the size of the delete's key. It should hold already, because both statements compare the same id column and the update's key is asserted to have that size.

@@ -48,10 +48,44 @@
         ASSERT_EQ(SQLBindCol(h.stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths), SQL_SUCCESS);
         recordingLog() = RecordingLog{};
     }
+    // A recorded text as a narrow string, one character per unit.
+    static std::string narrow(const std::u16string& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
     std::string last() const
     {
         const auto& p = recordingLog().prepared;
-        return p.empty() ? std::string() : std::string(p.back().begin(), p.back().end());
+        return p.empty() ? std::string() : narrow(p.back());
+    }
+    // The value at an index of the sent ones is this integer key.
+    static void expectSentKey(std::size_t index, int32_t expected)
+    {
+        const auto& sent = recordingLog().sent;
+        ASSERT_LT(index, sent.size());
+        const std::string& bytes = sent[index].second;
+        int32_t key = 0;
+        ASSERT_EQ(bytes.size(), sizeof key);
+        std::memcpy(&key, bytes.data(), sizeof key);
+        EXPECT_EQ(key, expected);
+    }
+    // A refused call answers SQL_ERROR and leaves this SQLSTATE.
+    void expectRefused(SQLRETURN rc, const char* state)
+    {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(states(), state);
+    }
+    void expectSetPosRefused(SQLSETPOSIROW row, SQLUSMALLINT operation, const char* state,
+                             SQLUSMALLINT lock = SQL_LOCK_NO_CHANGE)
+    {
+        SCOPED_TRACE("SQLSetPos " + std::to_string(row) + "/" + std::to_string(operation) + "/" +
+                     std::to_string(lock));
+        expectRefused(SQLSetPos(h.stmt, row, operation, lock), state);
+    }
+    void expectBulkRefused(SQLSMALLINT operation, const char* state)
+    {
+        SCOPED_TRACE("SQLBulkOperations " + std::to_string(operation));
+        expectRefused(SQLBulkOperations(h.stmt, operation), state);
     }
     SQLUSMALLINT status[4] = {};
     SQLINTEGER ids[4] = {};
@@ -101,21 +135,16 @@
     const auto& sent = recordingLog().sent;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, "new");
-    int32_t key = 0;
-    ASSERT_EQ(sent[1].second.size(), sizeof key);
-    std::memcpy(&key, sent[1].second.data(), sizeof key);
-    EXPECT_EQ(key, 2);   // the key of row 2 from the cache
+    expectSentKey(1, 2);   // the key of row 2 from the cache
 
     recordingLog() = RecordingLog{};
     ASSERT_EQ(SQLSetPos(h.stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << states();
     EXPECT_EQ(last(), "DELETE FROM owner.t WHERE ([id] = ?)");
     EXPECT_EQ(status[2], SQL_ROW_DELETED);
     ASSERT_EQ(recordingLog().sent.size(), 1u);
-    std::memcpy(&key, recordingLog().sent[0].second.data(), sizeof key);
-    EXPECT_EQ(key, 3);
+    expectSentKey(0, 3);
     // A deleted row can be neither updated nor deleted again.
-    EXPECT_EQ(SQLSetPos(h.stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "HY109");
+    expectSetPosRefused(3, SQL_UPDATE, "HY109");
     EXPECT_EQ(SQLSetPos(h.stmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
 }
 
@@ -132,7 +161,7 @@
     const auto& p = recordingLog().prepared;
     ASSERT_EQ(p.size(), 3u);
     for (const auto& t : p)
-        EXPECT_EQ(std::string(t.begin(), t.end()), "INSERT INTO owner.t([name])values(?)");
+        EXPECT_EQ(narrow(t), "INSERT INTO owner.t([name])values(?)");
     ASSERT_EQ(recordingLog().sent.size(), 3u);
     EXPECT_EQ(recordingLog().sent[2].second, "add2");
     // SQLSetPos SQL_ADD of one row names both columns.
@@ -146,36 +175,19 @@
 {
     open(2);
     // No rowset yet.
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "24000");
-    ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << states();
-    struct Case {
-        SQLSETPOSIROW row;
-        SQLUSMALLINT operation;
-        SQLUSMALLINT lock;
-        const char* state;
-    };
-    const Case cases[] = {
-        {1, 5, SQL_LOCK_NO_CHANGE, "HY092"},              // no such operation
-        {1, SQL_POSITION, SQL_LOCK_EXCLUSIVE, "HYC00"},   // lock not offered
-        {1, SQL_POSITION, 7, "HY092"},                    // no such lock
-        {0, SQL_POSITION, SQL_LOCK_NO_CHANGE, "HY109"},
-        {3, SQL_POSITION, SQL_LOCK_NO_CHANGE, "HY107"},   // above the rowset
-        {0, SQL_UPDATE, SQL_LOCK_NO_CHANGE, "HYC00"},     // every row of two: not emulated
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.operation) + "/" + std::to_string(c.lock));
-        EXPECT_EQ(SQLSetPos(h.stmt, c.row, c.operation, c.lock), SQL_ERROR);
-        EXPECT_EQ(states(), c.state);
-    }
-    EXPECT_EQ(SQLBulkOperations(h.stmt, SQL_UPDATE_BY_BOOKMARK), SQL_ERROR);
-    EXPECT_EQ(states(), "HYC00");
-    EXPECT_EQ(SQLBulkOperations(h.stmt, 99), SQL_ERROR);
-    EXPECT_EQ(states(), "HY092");
+    expectSetPosRefused(1, SQL_POSITION, "24000");
+    ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << states();
+    expectSetPosRefused(1, 5, "HY092");                                  // no such operation
+    expectSetPosRefused(1, SQL_POSITION, "HYC00", SQL_LOCK_EXCLUSIVE);   // lock not offered
+    expectSetPosRefused(1, SQL_POSITION, "HY092", 7);                    // no such lock
+    expectSetPosRefused(0, SQL_POSITION, "HY109");
+    expectSetPosRefused(3, SQL_POSITION, "HY107");                       // above the rowset
+    expectSetPosRefused(0, SQL_UPDATE, "HYC00");                         // every row of two: not emulated
+    expectBulkRefused(SQL_UPDATE_BY_BOOKMARK, "HYC00");
+    expectBulkRefused(99, "HY092");
     // Read-only concurrency refuses changes but positions.
     fake->options.concurrency = SQL_CONCUR_READ_ONLY;
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "HY092");
+    expectSetPosRefused(1, SQL_DELETE, "HY092");
     EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << states();
     EXPECT_TRUE(recordingLog().prepared.empty() || last().rfind("select", 0) == 0);
 }
@@ -185,17 +197,16 @@
     open(1);
     ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << states();
     nameLengths[0] = -7;
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "HY090");
     // The row whose update failed stays where it was: the same update
     // fails the same way again, not for the cursor's position.
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "HY090");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectSetPosRefused(1, SQL_UPDATE, "HY090");
+    }
     ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << states();
     nameLengths[0] = SQL_COLUMN_IGNORE;
     idLengths[0] = SQL_COLUMN_IGNORE;
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "21S02");
+    expectSetPosRefused(1, SQL_UPDATE, "21S02");
 }
 
 TEST_F(SetPos, ATableNameLongerThan256CannotBeEmulated)
@@ -249,8 +260,7 @@
     connection()->cursorMasks[SQL_CURSOR_FORWARD_ONLY] = 0xff0000u;
     ASSERT_TRUE(SQL_SUCCEEDED(exec("select id, name from t"))) << states();
     ASSERT_EQ(SQLFetch(h.stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetPos(h.stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(states(), "HY109");
+    expectSetPosRefused(1, SQL_POSITION, "HY109");
 }
 
 } // namespace
